The import road tests only take humanoid files whose joints all list their rotations as Zrotation Xrotation Yrotation, with position channels on the root alone. BVH files may list the channels of a joint in any order, differently from joint to joint, and may give every joint position channels. An import that misread such a file would pass today. Cover the other five rotation orders, orders mixed within one file, and mixed orders with positions on every joint: the same motion must give the same baked figure. A zero rest pose in first place must still be recognised with mixed channels.

The humanoid files that these tests send through import, bake and export all use one channel layout. Each joint lists Zrotation, Xrotation, Yrotation, and only the root has position channels. The checks therefore say a lot about joint names and bone directions, but very little about how channels are read. The motion library documents that the channels of a joint may come in any order, up to six per joint, and that the first rotation listed is the outermost one. Nothing on this road exercises that promise for a whole figure.

The gap matters because a wrong order does not look like an error. Take a joint turned 90 degrees about Z and 30 about Y, with X at 0, listed as Z, X, Y. The same rotation listed as X, Y, Z is X = -30, Y = 0, Z = 90. If an importer nested those three values the wrong way round, the joint's own Z axis would end up about 41 degrees from where the file puts it. The file would still import without complaint, and today no humanoid test would notice.

The simplest idea is to permute the channel names and keep the numbers. That produces a different motion for each order, so each one would need its own expected directions, and those would come from the library's own reading of the file. If that reading were wrong, the expectation could be wrong in the same way. I prefer to keep the motion fixed and change only how it is written, because then the expected result is simply the figure baked from the first file.

So withChannels takes an existing BvhData and rewrites it. It gives each joint a new channel list, recomputes the channel indices, and then fills in every frame from the local rotation and translation of the source. The rotation goes through eulerRadians with the matching DzRotationOrder. For the joint above it writes -30, 0, 90 in place of 90, 0, 30.

The one trap is the direction in which an order is named. A DzRotationOrder names the axis applied first, while a BVH channel list begins with the outermost rotation, which is applied last. The axes therefore go to rotationOrderFromAxes in reverse, and a short comment says why. For "XYZ" this means Z is applied first, then Y, then X. The result is an optional, and value() would throw on anything that is not a permutation, so a typing mistake in an order cannot pass silently.

Orders are given as a list, and joint j takes the one at j modulo the size of the list. A list with one entry gives a uniform file, and a list of all six gives a file whose neighbouring joints differ. The mixed case is worth having because an importer that took the order from the first joint and applied it everywhere would pass all the uniform cases. Five uniform orders are enough, since the sixth, ZXY, is the reference itself.

Position channels on every joint are the other half. According to the data format, a position channel replaces the matching OFFSET component, so writing each joint's local translation leaves the pose as it was. What changes is where the rotations stand: a joint other than the root goes from three values per frame to six, with its rotations after the positions. An indexing mistake there would feed centimetres into angles. This case does not distinguish every way of treating a position that differs from its OFFSET, and I do not claim that it does.

The road helper needs one change before it can be used several times with different files. Today it always imports into take.kba and names that block in the recipe. KyBlock::get returns the block already registered for a path, and the tools run in-process, so a second import under the same name could perhaps be baked from the earlier clip. I have not checked how the compose tool handles this, and the test should not depend on it. With an optional block name that defaults to take.kba, the calls that pass no name still import and bake take.kba, while the XYZ case uses XYZ.kba.

For the comparison I use the world rotation and world position of every joint of the baked figure, in each of the first kFrames - 1 frames. Rotations also catch a wrong twist about a bone, which a comparison of directions alone would miss. The limits are 0.5 degrees and 0.5 cm. Both figures come from the same motion at the same times, so only rounding should separate them, and a misread order is off by far more, as the 41 degrees above show. The frame count and the joint count are asserted first, so that the loops cannot run past either figure.

Rest pose detection deserves its own case. A first frame with every rotation zero is zero in any order, so rewriting it must not hide it. The position channels, however, are then filled with nonzero offsets on most joints, and a detector that looked at all channels instead of the rotations could be misled. The new check expects the same message as the existing ones, "frame 1 is a rest pose", and a clip of (kFrames - 2) * 1000 / 30 ms within 2.

I leave the 21 degree rest pose out of that case. It is recognised because its angles are whole degrees, and converting three turns of 21 degrees to another order would probably give fractional angles. The rewritten frame would then no longer be the kind of pose that the rule is about, so expecting it to be dropped would be wrong.

Only this test file needs to change. It now calls the rotation helpers directly, so it includes rotation.h itself instead of relying on motiontestdata.h to bring it in. The opening comment lists what the file covers, so channel layouts belong there too.

@@ -1,12 +1,13 @@
 // BVH files of every naming convention, hand-written here with known joint
 // rotations, taken the whole road a user takes: trelvo-kba import-bvh into a
 // block, trelvo-compose bakes it and exports BVH; the figure's bones must
-// point where the file's do. Also the mapping commands, the rest-pose first
-// frame and the refusals.
+// point where the file's do. Also other channel layouts, the mapping commands,
+// the rest-pose first frame and the refusals.
 #include "../stock/stocktestsupport.h"
 #include "bvhwriter.h"
 #include "kbatool.h"
 #include "motiontestdata.h"
+#include "rotation.h"
 
 #include <kyblock.h>
 
@@ -152,6 +153,38 @@
     return d;
 }
 
+// The same motion in other channels: joint j lists its rotations in the order
+// that orders[j % size] names ("XYZ": Xrotation first, the outermost). With
+// `positions` every joint has position channels, not the root alone.
+BvhData withChannels(const BvhData &d, const std::vector<std::string> &orders, bool positions)
+{
+    const BvhChannel rotations[] = { BvhChannel::Xrotation, BvhChannel::Yrotation, BvhChannel::Zrotation };
+    BvhData out = d;
+    for (std::size_t j = 0; j < out.joints.size(); ++j) {
+        std::vector<BvhChannel> &channels = out.joints[j].channels;
+        channels.clear();
+        if (positions || j == 0)
+            channels = { BvhChannel::Xposition, BvhChannel::Yposition, BvhChannel::Zposition };
+        for (const char axis : orders[j % orders.size()])
+            channels.push_back(rotations[axis - 'X']);
+    }
+    out.assignChannelIndices();
+    out.values.clear();
+    for (int f = 0; f < d.frameCount; ++f) {
+        for (std::size_t j = 0; j < d.joints.size(); ++j) {
+            // A DzRotationOrder starts with the axis applied first, the channels with the last.
+            const std::string &order = orders[j % orders.size()];
+            const auto applied = rotationOrderFromAxes(order[2] - 'X', order[1] - 'X', order[0] - 'X');
+            const auto turn = eulerRadians(d.localRotation(f, int(j)), applied.value());
+            const DzVec3 at = d.localTranslation(f, int(j));
+            for (const BvhChannel c : out.joints[j].channels)
+                out.values.push_back(
+                    isRotation(c) ? float(turn[channelAxis(c)] * kRadToDeg) : at[channelAxis(c)]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // A folder per test, and the programs run on files in it.
@@ -173,11 +206,12 @@
             << messages.toStdString();
         return messages;
     }
-    // Imports, bakes and exports; the exported BVH of the standard figure.
-    BvhData road(const QString &bvh, const QStringList &extra = {})
+    // Imports into `block`, bakes and exports; the exported BVH of the standard figure.
+    BvhData road(const QString &bvh, const QStringList &extra = {}, const QString &block = "take.kba")
     {
-        import(bvh, "take.kba", extra);
-        writeText(dir.filePath("recipe.json"), R"({"blocks": [{"file": "take.kba"}]})");
+        import(bvh, block, extra);
+        writeText(dir.filePath("recipe.json"),
+            QString(R"({"blocks": [{"file": "%1"}]})").arg(block).toUtf8());
         QString messages;
         EXPECT_EQ(compose({ dir.filePath("recipe.json"), "--bvh", dir.filePath("baked.bvh") }, &messages), 0)
             << messages.toStdString();
@@ -222,6 +256,38 @@
                 const int end = baked.findJoint(baked.joints[baked.childrenOf(start)[0]].name);
                 const DzVec3 got = figure.at[end] - figure.at[start];
                 EXPECT_LT(motiontest::degreesBetween(want, got), 0.5) << bone << " frame " << f;
+            }
+        }
+    }
+}
+
+TEST_F(ImportRoad, ChannelLayoutDoesNotChangeTheFigure)
+{
+    const BvhData file = humanoid(kConventions[0]); // Zrotation Xrotation Yrotation throughout
+    const BvhData want = road(writeBvh(file));
+    ASSERT_GE(want.frameCount, kFrames - 1);
+
+    const std::vector<std::string> mixed = { "XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX" };
+    const struct {
+        const char *name;
+        std::vector<std::string> orders;
+        bool positions;
+    } cases[] = { { "XYZ", { "XYZ" }, false }, { "XZY", { "XZY" }, false }, { "YXZ", { "YXZ" }, false },
+        { "YZX", { "YZX" }, false }, { "ZYX", { "ZYX" }, false }, { "mixed", mixed, false },
+        { "mixed-positions", mixed, true } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A block file of its own each: blocks are registered by path.
+        const BvhData baked = road(
+            writeBvh(withChannels(file, c.orders, c.positions)), {}, QString(c.name) + ".kba");
+        ASSERT_EQ(baked.frameCount, want.frameCount);
+        ASSERT_EQ(baked.joints.size(), want.joints.size());
+        for (int f = 0; f < kFrames - 1; ++f) {
+            const motiontest::WorldPose a = worldPose(want, f), b = worldPose(baked, f);
+            for (std::size_t j = 0; j < want.joints.size(); ++j) {
+                EXPECT_LT(motiontest::degreesBetween(a.rotation[j], b.rotation[j]), 0.5)
+                    << want.joints[j].name << " frame " << f;
+                EXPECT_LT((b.at[j] - a.at[j]).length(), 0.5f) << want.joints[j].name << " frame " << f;
             }
         }
     }
@@ -325,6 +391,14 @@
         EXPECT_NEAR(dropped->clipLength, (kFrames - 2) * 1000 / 30, 2);
     }
 
+    // The zero pose is found in mixed channels too, with positions on every joint.
+    const BvhData rest = withChannels(humanoid(kConventions[0], 0.0f), { "XYZ", "YZX", "ZYX" }, true);
+    EXPECT_THAT(import(writeBvh(rest, "rest.bvh"), "rest-channels.kba").toStdString(),
+        HasSubstr("frame 1 is a rest pose"));
+    KyBlock *mixedRest = KyBlock::get(dir.filePath("rest-channels.kba"));
+    ASSERT_TRUE(mixedRest);
+    EXPECT_NEAR(mixedRest->clipLength, (kFrames - 2) * 1000 / 30, 2);
+
     // One motion line more than declared: read as declared, with a warning.
     std::string text;
     BvhWriter().toText(file, text);
